A range entry that names the same card twice, such as the hand {5, 5}, is accepted as a hand today. It takes a place in the hand list, and calculateCombinations adds its weight to the total, although nobody can hold it. calculateCombinations also sums entries with a card outside the deck, which the hand list and the reverse lookups already refuse.

Wanted: handList, generateReverseLookUpIndexes and calculateCombinations all throw std::invalid_argument with "Input cards are not valid." for either kind of entry, whether or not it hits the board. Results for valid ranges must stay as they are, including index order.

The present check on a range entry asks one question of each card separately: is it a real card? handList and reverseLookUp both call isRealCard on entry.first[0] and entry.first[1] and throw when either fails. Neither compares the two cards with each other. An entry {5, 5} therefore passes, because 5 is a real card both times, and unless the board blocks it, it is treated like any other hand.

Take a board of 1, 2, 3 and an OOP range of {5, 5} followed by {9, 10}. Today handList returns both entries, so the impossible hand sits at index 0 and {9, 10} at index 1. reverseLookUp then calls canonicalIndex(5, 5) and stores index 0 wherever that points. A canonical index is defined for two different cards, so the result is probably the slot of some unrelated combination, or possibly no valid slot at all. What canonicalIndex does with equal cards still has to be checked, but I do not want this code to depend on the answer. Under the new lines both functions throw std::invalid_argument at the first entry, before canonicalIndex is reached.

calculateCombinations is looser still, because it checks no cards at all. It only skips pairs for which handsOverlap is true. With {5, 5} at weight 1 for OOP and {7, 8} at weight 1 for IP, the two hands share no card, so the total is 1, although no such deal exists. An entry with a card outside the deck is summed in the same way. The solver uses this total as the total matchup weight, and at least one test divides a result by it, so an impossible hand would distort the scale without any sign of trouble. With the new lines the same input throws.

I choose to throw rather than to drop the entry quietly. An entry that is blocked by the board is normal: ranges are written without regard to the board, and filtering is expected. An entry with the same card twice is a mistake in the input, just like a card outside the deck, and that case already throws with "Input cards are not valid." Reusing the same exception type and text means that a caller which handles the existing error handles this one as well. Dropping the entry would also shift the numbering of all later hands with no explanation.

The smallest change would be to append a comparison to the condition in both loops. However, the file's own opening comment warns that hand list and reverse lookup apply the same filter in separate loops and must change together. This fix would be exactly such a change, and calculateCombinations would need a third copy of the condition. I prefer to put the rule into one helper, requirePossibleHand, and the walk over unblocked entries into another, forEachUnblockedEntry. handList then only collects entries and reverseLookUp only numbers them, so the two cannot drift apart. The opening comment has to be rewritten, since its warning no longer applies.

The order of the two tests inside the walk matters. The validity check comes before isBlocked today, and I keep it that way. An entry {1, 1} on a board that contains card 1 is currently filtered out as blocked and never noticed. After the change it throws, because a malformed entry is malformed on any board. This also makes the outcome independent of which cards happen to be dealt, and a range is not accepted on one flop and refused on another because of the same bad entry.

In calculateCombinations I check both ranges completely before the summing starts, instead of testing inside the nested loop. A check in the inner loop would repeat the work for every pair, and it would miss a bad IP entry entirely when the OOP range is empty, since the inner loop never runs then. Two passes up front cost one step per entry, which is small next to the product of the two range sizes. The sum itself keeps its form: the same pairs, in the same order, with the same cast to double. The board is still not consulted there.

For valid ranges nothing should move. With a board of 1, 2, 3 and the entries {5, 6}, {1, 20} and {9, 10}, the lookup gives 0, -1 and 1 before and after, because the counter is still advanced only for entries that survive the board. A combination listed twice also keeps the index of its later entry, since the later visit overwrites the earlier one. Rejecting such repeats would be a different decision, and I leave that behaviour alone.

The one thing a caller can newly notice is the exception. Code that builds a spot probably validates its ranges earlier, so well-formed input should not meet it. calculateCombinations can now throw where it previously returned a number, but a spot with a card outside the deck already fails when its reverse lookups are generated, so its total has little legitimate use. The header describes the error of handList only in terms of a range card outside 1..52, and that wording deserves a follow-up of its own.

Tests should pin the new refusal for handList, generateReverseLookUpIndexes and calculateCombinations with {5, 5} in the OOP range, and again in the IP range for the two functions that take a whole state. One case should put the repeated card on the board, so that the check stays ahead of the blocking test. Another should pair an empty OOP range with a bad IP entry in calculateCombinations. A last one should compare handList with the reverse lookup on a valid range that has a blocked entry in the middle, and expect each listed hand to map back to its own position.

@@ -1,9 +1,9 @@
 /*
  * Stores the inputs of a spot and derives from them the numbering of each player's hands. The
  * board is padded to five slots, each range is filtered against it, and the survivors are numbered
- * in range order. Hand list and reverse lookup apply the same filter in separate loops, so both
- * must change together or indexes stop matching hands. The combination total works on the
- * unfiltered ranges.
+ * in range order. Hand list and reverse lookup share one walk over the range, so the indexes of
+ * one match the places in the other. The combination total works on the unfiltered ranges. All
+ * three refuse a range entry that is not two different real cards.
  */
 #include "engine/spot/post_flop_starting_game_state.h"
 
@@ -31,6 +31,29 @@
       m_oop(std::move(oopOptions)),
       m_ip(std::move(ipOptions)) {}
 
+namespace {
+
+// Throws unless the entry is a hand somebody can hold: two real cards, and not the same card twice.
+// A canonical index exists only for two different cards.
+void requirePossibleHand(const Range::value_type& entry) {
+    const auto& cards = entry.first;
+    if (!isRealCard(cards[0]) || !isRealCard(cards[1]) || cards[0] == cards[1]) {
+        throw std::invalid_argument("Input cards are not valid.");
+    }
+}
+
+// Calls visit(entry) for the entries whose cards avoid the board, in range order. An entry is
+// checked before it is filtered, so an impossible hand is refused even if the board blocks it.
+template <typename Visit>
+void forEachUnblockedEntry(const Range& range, const Board& board, Visit visit) {
+    for (const auto& entry : range) {
+        requirePossibleHand(entry);
+        if (!isBlocked(entry.first, board.data(), board.size())) visit(entry);
+    }
+}
+
+}  // namespace
+
 Board toBoard(const std::vector<CardValue>& startingBoard) {
     Board board;
     board.fill(NUM_OF_CARDS);
@@ -43,12 +66,7 @@
 Range handList(const Range& range, const Board& board) {
     Range hands;
     hands.reserve(range.size());
-    for (const auto& entry : range) {
-        if (!isRealCard(entry.first[0]) || !isRealCard(entry.first[1])) {
-            throw std::invalid_argument("Input cards are not valid.");
-        }
-        if (!isBlocked(entry.first, board.data(), board.size())) hands.push_back(entry);
-    }
+    forEachUnblockedEntry(range, board, [&hands](const auto& entry) { hands.push_back(entry); });
     return hands;
 }
 
@@ -58,17 +76,11 @@
     ReverseLookUp lookUp;
     lookUp.fill(-1);
     std::int16_t next = 0;
-    for (const auto& entry : range) {
-        if (!isRealCard(entry.first[0]) || !isRealCard(entry.first[1])) {
-            throw std::invalid_argument("Input cards are not valid.");
-        }
-        if (!isBlocked(entry.first, board.data(), board.size())) {
-            // Blocked entries keep -1 and use up no index: if only the second of three entries
-            // hits the board, they get 0, -1 and 1. A combination listed twice keeps the index of
-            // its later entry.
-            lookUp[canonicalIndex(entry.first[0], entry.first[1])] = next++;
-        }
-    }
+    // Blocked entries keep -1 and use up no index: if only the second of three entries hits the
+    // board, they get 0, -1 and 1. A combination listed twice keeps the index of its later entry.
+    forEachUnblockedEntry(range, board, [&lookUp, &next](const auto& entry) {
+        lookUp[canonicalIndex(entry.first[0], entry.first[1])] = next++;
+    });
     return lookUp;
 }
 
@@ -80,6 +92,10 @@
 }
 
 double calculateCombinations(const PostFlopStartingGameState& state) {
+    // Checked ahead of the sum, so that a bad entry is refused even if the other range is empty.
+    for (const auto& entry : state.oopRange()) requirePossibleHand(entry);
+    for (const auto& entry : state.ipRange()) requirePossibleHand(entry);
+
     double total = 0;
     for (const auto& [oopHand, oopWeight] : state.oopRange()) {
         for (const auto& [ipHand, ipWeight] : state.ipRange()) {
